The file chooser smoke test spells out the same group of checks after its open run and after its save run, so the two groups can drift apart. State what a successful choice means once, and let a failure still tell which run it belongs to.

The test runs two choosers that share one `path` buffer. After each `Play` it makes the same three checks: `r.status` is 0, `r.guardFired` is false, and `path` equals `folder` plus a file name. The two groups differ only in that name, "MyPars.txt" for the open chooser and "Other.txt" for the save chooser. If someone tightens one group and forgets the other, the two runs are held to different standards, and nothing in the test shows it.

I put the three checks in a local lambda, `expectChosen`, which takes the `Result` and the expected name. It belongs inside the test because it needs `path` and `folder`, and capturing both by reference keeps the calls short. A fixture method would need both passed in, for the sake of one test. I also considered moving the `Play` call into the shared code. However, the steps and the chooser calls are what really differ between the runs, and they read best where they are.

The one thing that could get worse is the failure report. Today a failed status check is reported at its own line, which identifies the run. Inside a lambda both runs report the same line, so I stream `name` into the status check and the guard check. The path comparison needs no such addition, because the expected string already contains the name.

If the open chooser returns -10, the code for a cancel, the present lines report `r.status` as -10 against 0 at the first group. The new lines report the same values from the lambda, followed by "MyPars.txt". If the save run succeeds, `path` holds `folder` plus "Other.txt" and all three checks pass before and after. All of them stay non-fatal `EXPECT` checks in the same order, so a failed open run still lets the save run go ahead. No new test is needed, since both runs already exercise the lambda.

@@ -203,6 +203,13 @@
     std::filesystem::create_directories(folder);
     testing_support::WriteFile(folder + "MyPars.txt", "v5\n");
     char path[kPathSize] = "";
+    // The chooser of run r ended in time and gave the file name in the folder; the name in the
+    // messages tells the runs apart.
+    auto expectChosen = [&](const Result& r, const char* name) {
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_FALSE(r.guardFired) << name;
+        EXPECT_EQ(std::string(path), folder + name);
+    };
     // Shot, then a name typed after the folder in the file name field, and Return.
     Result r =
         Play(Binding::kFltk, state_,
@@ -211,9 +218,7 @@
                  return Ui_Choose_Open(state_, "Load", "Select Custom Settings", folder.c_str(),
                                        kStrFilterText, path);
              });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.guardFired);
-    EXPECT_EQ(std::string(path), folder + "MyPars.txt");
+    expectChosen(r, "MyPars.txt");
 
     // Saving over that file: the framework's own alert asks; Cancel shows the chooser again on
     // the name refused, and a new name there is taken without a question.
@@ -233,9 +238,7 @@
         return Ui_Choose_Save(state_, "Save Custom Settings", "Save settings as:", folder.c_str(),
                               kUiFileText, path);
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.guardFired);
-    EXPECT_EQ(std::string(path), folder + "Other.txt");
+    expectChosen(r, "Other.txt");
 }
 
 // A hue ring painted smoothly into an offscreen image by the editing window's painter, with two
